Each voice message that is played leaves its own file in the share folder, and playing never clears any of them. They go only when something else cleans the folder, such as sharing a document, so someone who listens a lot and shares little keeps filling the disk. Playing a message that needs its file written should also delete voice files there that are past the folder's existing 24-hour limit, but not the one being started or the one played just before. If the write fails and old files were cleared, it should be tried once more before playback is refused.

In play(), the path is built from "play-", the attachment id and ".m4a", and then writeIfChanged() either finds the same bytes already there or writes them. Nothing in those lines looks at the other files in the folder. Each attachment id has its own name, so each newly played message adds one file, and that file stays after the playback has ended.

The share folder already has an age limit. kShareFolderMaxAgeSecs is 24 * 60 * 60, and copyToShareFolder() is documented to delete regular files last modified more than 24 hours ago whenever it writes a copy. That cleans up voice files too, but only when the user hands a file to another program. Playing should follow the same rule, because it writes into the same folder.

I considered writing the voice file through copyToShareFolder() itself. It sanitises the name and replaces the file every time, so the comparison in writeIfChanged() would lose its purpose, and it has no way to spare a file that the host is still playing. A small helper here, removeStaleVoiceFiles(), avoids both problems. It reads the limit from the shared constant, so the two cleanups cannot drift apart, and it touches only names that follow the voice pattern.

That pattern must agree with the name play() builds, so I move the name into voiceFileName(). With "*" as the id it returns "play-*.m4a", which is exactly the filter I need. A second filter, "play-*.m4a.*", covers the temporary file that QSaveFile creates beside its target and leaves behind if the process ends in the middle of a write. A temporary file of a write in progress is far too young to be affected.

The cleanup should not run on every play. When the bytes are already in place, the folder has not grown, and listing it would only delay a replay. Today writeIfChanged() returns true both for an untouched file and for a written one, so its caller cannot tell them apart. I replace the bool with FileOutcome, whose values are Unchanged, Written and Failed, and play() skips the cleanup for Unchanged. The comparison and the use of QSaveFile stay as they are.

Age alone is not a safe reason to delete. The previous message may have been started from a file written yesterday, and the host may still have that file open when the next play() arrives. The id and path are stored once the new file is in place, so at the moment of the cleanup currentPath_ still names the previous file, and I add its name to the list of names to keep. I compare file names and not full paths, since the files all come from one folder and the spelling of the folder then does not matter.

The name of the file being started goes into the same list. After a successful write this makes no difference, because the file is new. It matters after a failed one: QSaveFile leaves the earlier file whole when a write fails, and that earlier file may be older than a day. Without the entry, the cleanup would delete what QSaveFile has just preserved.

The failed write is also where old files do the most harm, because they may be what filled the disk. In the present lines a failure logs "voice file could not be written" and returns false at once. The helper returns how many files it deleted, and if that number is above 0 after a failure, play() calls writeIfChanged() once more. If nothing was deleted, conditions have not improved and a second try would be pointless. If the second try fails as well, the same warning and the same false follow.

As an example, suppose the folder holds play-a.m4a from 30 hours ago and play-b.m4a from 2 hours ago, no message has been played by this object yet, and play() is called for id "c". The present lines leave all three files in the folder. With the new lines, writeIfChanged() returns Written, the helper deletes play-a.m4a, and play-b.m4a and play-c.m4a remain. If "a" is played again later, its file is missing, so it is simply written again from the bytes that the caller passes in.

For a second example, take the same folder on a full disk. Today the write for "c" fails and play() returns false, although play-a.m4a is of no further use. With the new lines the first call returns Failed, one file is deleted, and the second call succeeds if that freed enough space. If play-a.m4a was the file of the previous play(), it is kept, nothing is deleted, and the result is false as before.

The helper must not turn housekeeping into a playback failure. A file that cannot be deleted is counted, and one warning reports the count, while play() carries on. A file that vanished in the meantime, perhaps through the other cleanup, is not counted as a failure. The comparison with the limit keeps a file whose time equals it, which matches the rule of more than 24 hours. Symbolic links are left out of the listing, in line with the regular files that the other cleanup covers.

Tests can set modification times through QFile::setFileTime() and need no messenger, since the cleanup does not depend on a channel. They should pin down that a stale voice file goes when another message is written, that a recent one and an old file with an unrelated name stay, that the previously played file survives even when it is old, and that replaying unchanged bytes deletes nothing. The retry is harder to provoke portably, so I would check that path by reading it unless a small test volume is at hand.

@@ -4,13 +4,18 @@
  * pause, seek and speed changes go through send(), which reports no outcome to its caller. In the
  * other direction the host's playDone call becomes the finished signal, with the id that the
  * latest play() stored once its file was in place.
+ *
+ * Voice files follow the age limit of the share folder: a play() that has to write its file also
+ * deletes the voice files there that are past the limit, except the one played just before.
  */
 #include "media/voice/PlatformMediaPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "chats/conversation/FileHandoff.h"
 #include "core/async/Spawn.h"
@@ -25,24 +30,55 @@
 
 namespace {
 
+// How writeIfChanged() ended: the file already held the bytes, it was written, or it could not be.
+enum class FileOutcome { Unchanged, Written, Failed };
+
+// The name of an attachment's file in the share folder. With "*" as the id it is the name filter
+// that matches the files of all attachments.
+QString voiceFileName(const QString& attachmentId) {
+    return QStringLiteral("play-") + attachmentId + QStringLiteral(".m4a");
+}
+
 // The sizes are compared first, so the old file is read only when its length matches. For empty
 // bytes and no file the sizes agree at 0, but open() then fails and the file is still created.
-bool writeIfChanged(const QString& path, const QByteArray& bytes) {
+FileOutcome writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return true;
+        return FileOutcome::Unchanged;
     // QSaveFile writes beside the target and replaces it on commit(), so a failed write leaves the
     // earlier file whole. commit() also returns false after a failed write().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return FileOutcome::Failed;
     file.write(bytes);
-    return file.commit();
+    return file.commit() ? FileOutcome::Written : FileOutcome::Failed;
 }
 
 // A missing key and a value that asInt() cannot give both count as 0.
 qint64 intOf(const EncodableValue& map, const char* key) {
     const EncodableValue* value = map.find(key);
     return value ? value->asInt().value_or(0) : 0;
+}
+
+// Deletes the voice files in `folder` last modified more than kShareFolderMaxAgeSecs ago and returns
+// how many went. The file names in `keep` stay whatever their age.
+int removeStaleVoiceFiles(const QString& folder, const QStringList& keep) {
+    const QString anyVoiceFile = voiceFileName(QStringLiteral("*"));
+    // The second filter takes the temporary file that QSaveFile leaves beside its target when the
+    // process ends in the middle of a write.
+    const QStringList filters{anyVoiceFile, anyVoiceFile + QStringLiteral(".*")};
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-chats::kShareFolderMaxAgeSecs);
+    int removed = 0;
+    int failed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= oldest || keep.contains(file.fileName())) continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else if (QFile::exists(file.filePath()))  // one that vanished meanwhile is no failure
+            ++failed;
+    }
+    if (failed > 0) qCWarning(lcMedia) << failed << "old voice file(s) could not be deleted";
+    return removed;
 }
 
 }  // namespace
@@ -68,8 +104,20 @@
 
 QCoro::Task<bool> PlatformMediaPlayer::play(QString attachmentId, QByteArray bytes, qint64 fromMs, double speed) {
     if (shareFolder_.isEmpty() || !chats::preparePrivateFolder(shareFolder_)) co_return false;
-    const QString path = QDir(shareFolder_).filePath(QStringLiteral("play-") + attachmentId + QStringLiteral(".m4a"));
-    if (!writeIfChanged(path, bytes)) {
+    const QString fileName = voiceFileName(attachmentId);
+    const QString path = QDir(shareFolder_).filePath(fileName);
+    FileOutcome outcome = writeIfChanged(path, bytes);
+    // A replay from an unchanged file adds nothing to the folder, so it does not scan it either.
+    if (outcome != FileOutcome::Unchanged) {
+        // currentPath_ still names the previous file here, which the host may have open.
+        QStringList keep{fileName};
+        if (currentPath_) keep << QFileInfo(*currentPath_).fileName();
+        const int removed = removeStaleVoiceFiles(shareFolder_, keep);
+        // The old files may be what filled the disk, so a failed write gets one more try once some
+        // of them are gone.
+        if (outcome == FileOutcome::Failed && removed > 0) outcome = writeIfChanged(path, bytes);
+    }
+    if (outcome == FileOutcome::Failed) {
         qCWarning(lcMedia) << "voice file could not be written";
         co_return false;
     }
